The test that deletes the second of two cards stored under one id only proves that Alpha survives. It would also pass if Beta's row stayed in the file. It should prove that the stored file holds Alpha alone, with its id and notes. Reloading the pair should likewise fail when the category lists more or fewer than two cards, so that a stray row is noticed.

DeletingTheSecondCardLeavesTheFirst closes the model, opens the file through EngineWallet, and asks whether a card exists under storedId and what its NAME is. Both answers come from a lookup by the shared id, and Alpha's row satisfies them whether or not Beta's row is still there. The test therefore shows that the wrong card was not deleted, but not that the right one was. A deleteCard that returned true and removed nothing from the file would get through.

A second engine lookup does not help, because Beta's row carries the same stored id and its model id is probably assigned only when the tree is built. What separates the two rows is the list of children of the category in a freshly opened model. load() already opens the file and reaches that list, but it ends with an ASSERT that both alpha and beta are set, so it cannot be used when one card is meant to be gone. I split it: openCards opens the file and hands out the children, and load() builds on it to fill the two pointers. Repeating the opening steps inside the test would work too, but the order of closing the old wallet before building the next would then have to be kept right in two places.

Suppose that deletion leaves both rows. Today cardExists(storedId) is true, the name read is "Alpha", and the test passes. With the new check, cards.size() is 2 where 1 is expected, and the test fails. When the deletion works, the list has one entry, and I also compare its name, objectid and notes with Alpha's, and expect cardsSharingAnId to be empty, since a single remaining card has nobody to share an id with.

The same blind spot exists in load(). Its loop sends every child not named "Alpha" to beta, so with the children Alpha, Beta and another Beta the last one silently replaces the one before, and ASSERT_TRUE(alpha && beta) still holds. Requiring exactly 2 cards before the loop turns that case into a failure with the count 3 in its message. The null check stays, because two children could still both go to beta or one of them could be no card.

An ASSERT inside openCards only returns from openCards, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty list and report a misleading count. In the deletion test the reopening comes after the engine's block, so the EngineWallet is destroyed before the model takes the path again. The engine checks stay as they are, since they read the stored record without the model. The local list is destroyed before the fixture's members, so its card objects do not outlive the wallet they came from.

@@ -42,8 +42,9 @@
         ASSERT_NO_FATAL_FAILURE(load());
     }
 
-    // Opens the file afresh and takes the two cards' objects from the tree.
-    void load()
+    // Opens the file afresh and hands out the objects that its one category lists, however many
+    // there are.
+    void openCards(WalletObjectList& cards)
     {
         alpha = beta = nullptr;
         // The old wallet is closed before the next one is built. With the assignment alone, the
@@ -53,9 +54,19 @@
         ASSERT_TRUE(open->file.loadCategories());
         const WalletObjectList categories = open->file.categories();
         ASSERT_EQ(categories.size(), 1);
+        cards = *categories.first()->children();
+    }
+
+    // Opens the file afresh and takes the two cards' objects from the tree.
+    void load()
+    {
+        WalletObjectList cards;
+        ASSERT_NO_FATAL_FAILURE(openCards(cards));
+        // A third child would replace one of the two pointers below without a trace.
+        ASSERT_EQ(cards.size(), 2);
         // The child named "Alpha" goes to alpha and a child of another name to beta. A child that
         // is no card leaves a null pointer, which the ASSERT below catches.
-        for (const auto& child : *categories.first()->children())
+        for (const auto& child : cards)
             (child->name() == "Alpha" ? alpha : beta) = std::dynamic_pointer_cast<CardObject>(child);
         ASSERT_TRUE(alpha && beta);
     }
@@ -125,6 +136,16 @@
         card.GetCharField(DBWallet::DDCardRec::NAME, name, 16);
         EXPECT_STREQ(name, L"Alpha");
     }
+
+    // Alpha's row satisfies the lookups above whether or not Beta's is still stored. The tree of
+    // a fresh model lists each row, so it shows that Beta's is gone.
+    WalletObjectList cards;
+    ASSERT_NO_FATAL_FAILURE(openCards(cards));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->name(), "Alpha");
+    EXPECT_EQ(cards.first()->objectid(), storedId);
+    EXPECT_EQ(cards.first()->notes(), "alpha notes");
+    EXPECT_EQ(open->file.cardsSharingAnId(), QList<QStringList>());
 }
 
 TEST_F(SharedCardIdTest, NotesTypedIntoTheSecondCardStayWithIt)
